The sounds made here for the menus and cutscenes have audible flaws. Plucked notes come out sharp, by a different amount for each pitch, so the banjo is out of tune with itself. Notes and plucked strings also break off while still sounding, which clicks, and the drone of the game-over lament jumps at the loop point. Plucked strings should sound at the pitch asked for, every note should end in silence, and both looping tunes should repeat without a seam. Note timings, the length of each sound and repeatable output must stay as they are.

There are three separate faults here, and all of them lie in how the samples are synthesised rather than in how they are stored. `Pluck` plays at the wrong pitch, both `Note` and `Pluck` stop abruptly when their time is up, and one of the two sines under the lament does not fit the length of its loop. They belong together because each is heard as an unclean note in the same small set of sounds.

The pitch error in `Pluck` has two causes. The period is `RATE / aFrequency` cast to `size_t`, so any fraction of a sample is lost. In addition, each new sample is the average of `line[at]` and the element after it, and that later element shortens the round trip by half a sample. The string therefore repeats every `period - 0.5` samples, which is always less than the wanted cycle, so every note is sharp.

The roll of the campaign tune shows how uneven this is. For 587.3 Hz the wanted cycle is about 37.54 samples, the period is 37 and the real round trip is 36.5. That gives about 604.1 Hz, almost half a semitone too high. For 392.0 Hz the cycle is 56.25 and the round trip 55.5, which gives about 397.3 Hz, or some 23 cents sharp. A shared error would only transpose the tune, but these unequal errors spoil the intervals.

Rounding the period to the nearest integer instead of truncating it would reduce the worst errors, but it cannot remove them, because at a few dozen samples per cycle one whole sample is a large step. Weighting the two averaged samples unequally would give a fractional delay, but the weights also set the damping, so each pitch would get a different tone. A higher sample rate would help too, but it would enlarge the files and change their format.

I prefer a first-order all-pass filter inside the loop. It delays the signal by a fraction of a sample and does not alter the strength of any partial, so the existing 0.996 factor and the averaging keep control of the decay. With the period still truncated, the missing delay is `cycle - period + 0.5`, which is at least 0.5 and below 1.5. The filter is stable and accurate in that range. At 587.3 Hz it has to add about 1.04 samples, and 37 - 0.5 + 1.04 brings the round trip back to the wanted 37.54.

A pitch whose cycle is already an integer still needs the correction. The 98.0 Hz bass note has a cycle of exactly 225 samples, yet today it goes round in 224.5. There the filter supplies precisely the half sample that the averaging takes away, with a coefficient of one third. So I do not need a special case for integer periods, and one formula serves the whole range of pitches.

While I am in the delay line, I also want the noise burst centred on zero. The generator yields values between -1 and 1, but nothing makes a short burst average to zero. For 37 such samples, a mean of around 0.1 in either direction is typical. Averaging neighbours does not touch a constant offset, so it shrinks only by the factor 0.996 per round, which is no faster than the fundamental fades. Subtracting the mean once, before the string starts, deals with it, and the noise sequence for a given seed is otherwise the same.

The abrupt endings come from waves that have a fixed length but a decay that never reaches zero. In `Note` the envelope falls exponentially, and the wave simply ends at `aSeconds`. Take the 196.0 Hz note of the lament: it lasts 1.32 s with a decay of 0.54 s, so the envelope is still at about 0.087 when the wave stops. With the overtone included, the last sample is about -0.074, and the following one is missing altogether. That step is a click.

Plucked strings are worse, because they are cut while much louder. The 98.0 Hz bass is given 0.9 s, which is about 88 rounds, and the factor 0.996 alone leaves it at roughly 70 percent of its starting level. Longer durations would only move the cut and crowd the mix. Instead, I will fade the last part of each wave linearly to zero inside the duration it already has. The final sample is then exactly 0, and no wave changes its length.

One release time does not suit both instruments. Sine notes can be as short as a few hundredths of a second, and they have mostly decayed by the end, so 10 ms is enough and leaves their shape alone. A string at 98.0 Hz needs about 10 ms for a single cycle, so a fade that short would still thump. I will give strings 50 ms, which sounds more like a hand laid on them. If a wave is shorter than its release, the fade has to cover the whole wave and must not index before its start.

The seam in the lament is a matter of arithmetic. The loop is 16 beats of 0.6 s, so 9.6 s or 211680 samples. The 110.0 Hz sine completes exactly 1056 cycles in that time, but the 164.8 Hz sine completes 1582.08. At the wrap it drops from about 0.0385 to 0, a small jump on every repetition under a slow tune that has little to hide it. The length is a whole number of beats, as the comment says, but that does not make it a whole number of drone cycles.

I will round each drone to a whole number of cycles for the given loop length. At 164.8 Hz that means 1582 cycles, or about 164.79 Hz, a shift of less than a tenth of a cent, which nobody can hear. The 110.0 Hz sine keeps its 1056 cycles. Crossfading the ends would also hide the jump, but it would blur the first beat, and stretching the loop to fit the drone would disturb the timing.

Both looping tunes also carry the same code to fold ringing tails back to the start and cut the buffer to size. That logic is correct, but it works only by letting the buffer grow first. Since the drone now depends on the loop length as well, I want the buffer to keep that length throughout, with notes mixed in modulo its size. The tails land on the same samples as before, and `MixInto` keeps its growing behaviour for one-shot sounds.

A test should pin down properties and not exact samples. The period of a plucked string, estimated by autocorrelation with interpolation, should match `RATE / aFrequency` closely at both 98.0 and 587.3 Hz. The last sample of a note should be 0, and the drone's step from the last sample to the first should be no larger than its ordinary steps. `WriteFileIfChanged` compares contents, so the altered sounds are rewritten once and then left alone, because the synthesis remains deterministic.

@@ -18,10 +18,27 @@
 {
 const int RATE = 22050;
 const double TAU = 6.28318530717958647692;
+// How long the end of a sine note and of a plucked string takes to fade, in seconds. A string is
+// still loud when its time is up, so it is given longer.
+const double NOTE_RELEASE = 0.01;
+const double STRING_RELEASE = 0.05;
 
 using Wave = std::vector<double>;
 
-// A sine note of aSeconds gliding from aFrom to aTo Hz under an attack and exponential decay.
+// Fades the last aSeconds of aWave to silence, or all of it when it is shorter than that, so that
+// it does not break off with a click.
+void FadeOut(Wave& aWave, double aSeconds)
+{
+    const size_t count = std::min(aWave.size(), static_cast<size_t>(aSeconds * RATE));
+    const size_t start = aWave.size() - count;
+    for (size_t i = 0; i < count; ++i)
+    {
+        aWave[start + i] *= 1.0 - static_cast<double>(i + 1) / static_cast<double>(count);
+    }
+}
+
+// A sine note of aSeconds gliding from aFrom to aTo Hz under an attack and exponential decay,
+// with a short release at its end.
 Wave Note(double aFrom, double aTo, double aSeconds, double aAttack, double aDecay, double aOvertone = 0.0)
 {
     Wave wave(static_cast<size_t>(aSeconds * RATE), 0.0);
@@ -33,28 +50,57 @@
         const double envelope = std::min(1.0, t / aAttack) * std::exp(-t / aDecay);
         wave[i] = (std::sin(TAU * phase) + aOvertone * std::sin(2.0 * TAU * phase)) * envelope;
     }
+    FadeOut(wave, NOTE_RELEASE);
     return wave;
 }
 
-// A plucked string (Karplus-Strong): a burst of repeatable noise through a damped delay line.
-Wave Pluck(double aFrequency, double aSeconds, uint32_t aSeed)
-{
-    const size_t period = static_cast<size_t>(RATE / aFrequency);
-    std::vector<double> line(period);
+// The burst that starts a plucked string: aLength samples of repeatable noise, centred on zero.
+// Off centre it would leave an offset in the string that dies away no sooner than the note.
+std::vector<double> PluckBurst(size_t aLength, uint32_t aSeed)
+{
+    std::vector<double> burst(aLength);
     uint32_t state = aSeed;
-    for (double& sample : line)
+    double sum = 0.0;
+    for (double& sample : burst)
     {
         state = state * 1664525u + 1013904223u;
         sample = static_cast<double>(state >> 8) / 8388608.0 - 1.0;
-    }
+        sum += sample;
+    }
+    const double mean = sum / static_cast<double>(aLength);
+    for (double& sample : burst)
+    {
+        sample -= mean;
+    }
+    return burst;
+}
+
+// A plucked string (Karplus-Strong): a burst of noise through a damped delay line, which is tuned
+// to a fraction of a sample and released at the end.
+Wave Pluck(double aFrequency, double aSeconds, uint32_t aSeed)
+{
+    const double cycle = RATE / aFrequency;
+    const size_t period = static_cast<size_t>(cycle);
+    std::vector<double> line = PluckBurst(period, aSeed);
+    // The line delays by whole samples, and averaging with the next sample takes half a sample
+    // off that. An all-pass filter adds what is missing from the cycle, from half a sample up to
+    // one and a half, without changing the strength of any partial.
+    const double missing = cycle - static_cast<double>(period) + 0.5;
+    const double allPass = (1.0 - missing) / (1.0 + missing);
+    double lastIn = 0.0;
+    double lastOut = 0.0;
     Wave wave(static_cast<size_t>(aSeconds * RATE), 0.0);
     for (size_t i = 0; i < wave.size(); ++i)
     {
         const size_t at = i % period;
         const double next = line[(at + 1) % period];
         wave[i] = line[at];
-        line[at] = 0.996 * 0.5 * (line[at] + next);
-    }
+        const double damped = 0.996 * 0.5 * (line[at] + next);
+        lastOut = allPass * (damped - lastOut) + lastIn;
+        lastIn = damped;
+        line[at] = lastOut;
+    }
+    FadeOut(wave, STRING_RELEASE);
     return wave;
 }
 
@@ -65,6 +111,29 @@
     for (size_t i = 0; i < aOther.size(); ++i)
     {
         aBase[start + i] += aOther[i] * aGain;
+    }
+}
+
+// Mixes aOther into aLoop, a wave that is played over and over: what rings past the end goes on
+// from the start, and the loop keeps its length.
+void MixIntoLoop(Wave& aLoop, const Wave& aOther, double aAtSeconds, double aGain)
+{
+    const size_t start = static_cast<size_t>(aAtSeconds * RATE);
+    for (size_t i = 0; i < aOther.size(); ++i)
+    {
+        aLoop[(start + i) % aLoop.size()] += aOther[i] * aGain;
+    }
+}
+
+// Adds a held sine to all of aLoop, at the pitch nearest to aFrequency that makes a whole number
+// of cycles in the loop, so that its end meets its start.
+void MixDroneIntoLoop(Wave& aLoop, double aFrequency, double aGain)
+{
+    const double length = static_cast<double>(aLoop.size());
+    const double cycles = std::round(aFrequency * length / RATE);
+    for (size_t i = 0; i < aLoop.size(); ++i)
+    {
+        aLoop[i] += aGain * std::sin(TAU * cycles * static_cast<double>(i) / length);
     }
 }
 
@@ -99,32 +168,23 @@
     return sting;
 }
 
-// A slow minor tune on a held drone; its length is a whole number of beats, so it loops cleanly.
+// A slow minor tune on a held drone; its length is a whole number of beats and of the drone's
+// cycles, so it loops cleanly.
 Wave Lament()
 {
     const double beat = 0.6;
     const double melody[] = {220.0, 0.0, 261.6, 246.9, 220.0, 0.0, 196.0, 0.0,
                              174.6, 0.0, 196.0, 220.0, 164.8, 0.0, 0.0,   0.0};
-    const size_t length = static_cast<size_t>(beat * 16 * RATE);
-    Wave lament(length, 0.0);
+    Wave lament(static_cast<size_t>(beat * 16 * RATE), 0.0);
     for (int i = 0; i < 16; ++i)
     {
         if (melody[i] > 0.0)
         {
-            MixInto(lament, Note(melody[i], melody[i], beat * 2.2, 0.05, beat * 0.9, 0.35), beat * i, 0.5);
+            MixIntoLoop(lament, Note(melody[i], melody[i], beat * 2.2, 0.05, beat * 0.9, 0.35), beat * i, 0.5);
         }
     }
-    // What rang past the end goes back to the start.
-    for (size_t i = length; i < lament.size(); ++i)
-    {
-        lament[i % length] += lament[i];
-    }
-    lament.resize(length);
-    for (size_t i = 0; i < length; ++i)
-    {
-        const double t = static_cast<double>(i) / RATE;
-        lament[i] += 0.18 * std::sin(TAU * 110.0 * t) + 0.08 * std::sin(TAU * 164.8 * t);
-    }
+    MixDroneIntoLoop(lament, 110.0, 0.18);
+    MixDroneIntoLoop(lament, 164.8, 0.08);
     return lament;
 }
 
@@ -135,21 +195,15 @@
     const double roll[] = {392.0, 293.7, 493.9, 392.0, 587.3, 392.0, 493.9, 293.7,
                            349.2, 261.6, 440.0, 349.2, 523.3, 440.0, 392.0, 293.7};
     const double bass[] = {98.0, 146.8, 87.3, 130.8};
-    const size_t length = static_cast<size_t>(step * 64 * RATE);
-    Wave tune(length, 0.0);
+    Wave tune(static_cast<size_t>(step * 64 * RATE), 0.0);
     for (int i = 0; i < 64; ++i)
     {
-        MixInto(tune, Pluck(roll[i % 16], 0.6, 101u + static_cast<uint32_t>(i % 16)), step * i, 0.45);
+        MixIntoLoop(tune, Pluck(roll[i % 16], 0.6, 101u + static_cast<uint32_t>(i % 16)), step * i, 0.45);
         if (i % 4 == 0)
         {
-            MixInto(tune, Pluck(bass[(i / 16) % 4], 0.9, 131u), step * i, 0.6);
+            MixIntoLoop(tune, Pluck(bass[(i / 16) % 4], 0.9, 131u), step * i, 0.6);
         }
     }
-    for (size_t i = length; i < tune.size(); ++i)
-    {
-        tune[i % length] += tune[i];
-    }
-    tune.resize(length);
     return tune;
 }
 
